When Settings::Open finds the settings file damaged, it moves the file aside and starts with defaults, even if most of the stored settings can still be read. One bad page therefore costs a player all their money and progress.

Opening a damaged file should carry over the settings that can still be read from it into the new file, and save them there straight away. If the damaged file cannot be moved aside, or no new file can be created, those settings should still apply in memory for the session. The log should say how many were carried over when a new start is made.

Settings::Open treats damage as a total loss. Once the error from TryOpen is not the Unavailable kind, the code calls MoveAside, logs a message that ends in ", starting with defaults", and calls TryOpen again on a path that is now free. Nothing between those steps looks at what the damaged file still holds. The rows survive only in the file that was moved aside, where no player will find them.

That is harsher than the damage usually warrants. The checks rely on "PRAGMA quick_check", which judges the whole database, so a fault in one page, or in a page that holds no settings at all, condemns every row. The values at stake matter to the player: the game adds to "money" through Settings::AddInt, both in the level interface and for passive income. Losing that total because of a fault elsewhere in the file is the worst thing this code can do to someone.

Take a file that holds "audio" = 1, "money" = 500 and a float "moneyMultiplier", where the check reports a fault outside the table. Today the file is renamed, a new one is created, and reading "money" with a default of 0 gives 0. With the change, all three rows are read before the rename and written to the new file. Reading "money" then gives 500, and the log line ends in ", starting with the settings that could still be read: 3".

The simplest idea is to run LoadRows on the damaged file and keep whatever it collected. It reads the table in one direction, and a failing sqlite3_step ends the loop, so everything behind the first bad page would be lost. I prefer a separate walk that can run in either key order. It goes forwards first, and only if it does not reach the end does a second walk come from the other side. One bad stretch then costs the keys between the two stopping points and no more.

A second example shows the gain. Suppose the keys are k0 to k9, and the page with k4 and k5 cannot be read. The forward walk collects k0 to k3 and stops, and the backward walk collects k9 down to k6 and stops. Eight of the ten settings survive, where the present code keeps none and a single forward pass would keep four. Two separate bad stretches would still lose the keys between them, which I accept, because there is no known key in the middle from which to start another walk.

A damaged tree can also return rows without reporting an error, for example when a pointer leads to the wrong page. Both walks ask for the rows ordered by key, so in a sound table each key must be strictly beyond the previous one. If a key is equal to the last or lies on the wrong side of it, the walk has strayed, and it stops there. This also prevents a walk from going round and round the same usable rows. Plain std::string comparison should match SQLite's default byte-wise order for UTF-8 text, so no collation code is needed.

Rows still go through ReadRow, which the normal load uses to turn away rows that do not fit the schema. A row it refuses is passed over and the walk goes on. SQLite keeps no checksum of ordinary content, so a salvaged value could in principle be wrong and still look well formed. I think that risk is better than certainly losing everything, and the untouched file remains available for a closer look.

The salvage has to leave the damaged file as it is, so it opens the file with SQLITE_OPEN_READONLY. LoadReadOnly already opens files this way with two URI queries, "?mode=ro" and "?immutable=1", and sets the same busy timeout that I want. I move that opening code into one helper which both functions use, and give the two queries names. LoadReadOnly keeps its order of attempts and its error text, "open for reading".

The choice between the two queries needs some care. An ordinary reader sees changes that are still in the -wal file, so it is the better view when a -wal exists. Without one, such a reader may leave an empty -wal behind, which would then be moved aside as if it had been part of the damage. So the ordinary view is used only when a -wal is there, and the immutable view only when no rows have been found yet. I do not merge the two views, because the immutable one may be older and could bring back a key that has since been deleted, such as the pending income key that the game removes with DeleteKey.

I salvage before MoveAside and not after it. MoveAside can return nothing although the file itself has already been renamed, when a journal is still in place, so afterwards it would not be clear which path to read. Reading first also gives the failure branch something useful: if the file cannot be moved, the salvaged values are put in memory before Open returns false. Today that branch leaves the session with defaults. Its log text stays as it is, because settings are indeed kept in memory only.

Putting the rows back needs no new storage code. Unless the key already holds an equal value, Write records a pending change when s.db is set and updates s.values whether or not it is, so calling it for each salvaged row does the right thing in both situations. If the second TryOpen succeeds, the rows become pending changes in the new file, and Open calls Commit at once so that a crash soon afterwards does not lose them. If the second TryOpen fails, there is no handle, so the rows live in memory and the existing "cannot create" message still applies. If that first Commit fails, the changes should stay pending for a later one, as with any other write, though this rests on Commit, which I leave alone.

Some damaged paths have nothing to offer. A directory or a pipe at that path should not be opened at all, since opening a pipe for reading can block, so the salvage first asks whether the path is a regular file. A file of random bytes, or a prefs table of another layout, fails when the SELECT is prepared and yields no rows. In those cases the log still ends in ", starting with defaults" and the store starts empty, exactly as now. LoadRows and the walks share one SELECT text, so the column order that ReadRow expects is written down once.

Tests should cover the two sides of this. A store with enough rows to span several pages, with one leaf page overwritten, should open, return the outer keys with their values, report no pending changes, and return the same values after Close and a second Open. The file moved aside should have the same bytes before and after the salvage. A file of plain garbage should still open empty with the old log ending, and a damaged file in a folder that forbids renaming should make Open return false while the readable keys still answer.

@@ -1,4 +1,4 @@
-// Sections: state and values; the file (open, load, move aside); reads; writes; commit.
+// Sections: state and values; the file (open, load, salvage, move aside); reads; writes; commit.
 #include "platform/storage/Settings.h"
 
 #include "platform/engine/Log.h"
@@ -53,6 +53,14 @@
 };
 
 constexpr int kTypeInt = 0, kTypeFloat = 1, kTypeString = 2;
+
+// The columns in the order ReadRow expects them.
+const char* const kSelectRows = "SELECT key, type, ivalue, svalue FROM prefs";
+
+// URI queries for opening a file without writing to it: as an ordinary reader, which sees the -wal but
+// may need a lock or a -shm; or as an immutable file, which needs nothing and sees the main file alone.
+const char* const kAsReader = "?mode=ro";
+const char* const kAsImmutable = "?immutable=1";
 
 struct State {
     std::map<std::string, Value> values;
@@ -169,7 +177,7 @@
 // Reads every row of the prefs table into `values`. A table of another layout is damage.
 std::optional<OpenError> LoadRows(sqlite3* db, const fs::path& path, std::map<std::string, Value>& values) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, ivalue, svalue FROM prefs", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, kSelectRows, -1, &st, nullptr);
     if (rc != SQLITE_OK) return OpenError{OpenOutcome::Damaged, std::string("schema: ") + sqlite3_errmsg(db)};
     int skipped = 0;
     std::string key;
@@ -203,20 +211,31 @@
     return uri;
 }
 
+// Opens a file for reading only; `query` is kAsReader or kAsImmutable. On success the caller closes
+// `db`; on failure `db` is null.
+std::optional<OpenError> OpenForReading(const fs::path& path, const char* query, sqlite3*& db) {
+    db = nullptr;
+    int rc = sqlite3_open_v2((FileUri(path) + query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        auto e = Failure(db, rc, "open for reading");
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return e;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, 200);
+    return std::nullopt;
+}
+
 // Reads a file that cannot be opened for writing, without writing anything: first as an ordinary
 // reader, then (when even that needs a journal or lock it cannot have, as in a read-only folder or
 // beside an unopenable -wal) as an immutable file. True with `values` filled when the rows were read.
 bool LoadReadOnly(const fs::path& path, std::map<std::string, Value>& values, std::string& why) {
-    for (const char* query : {"?mode=ro", "?immutable=1"}) {
+    for (const char* query : {kAsReader, kAsImmutable}) {
         sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2((FileUri(path) + query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 nullptr);
-        std::optional<OpenError> e;
-        if (rc != SQLITE_OK) {
-            e = Failure(db, rc, "open for reading");
-        } else {
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, 200);
+        std::optional<OpenError> e = OpenForReading(path, query, db);
+        if (!e) {
             auto check = Pragma(db, "PRAGMA quick_check");
             if (auto* ce = std::get_if<OpenError>(&check))
                 e = *ce;
@@ -293,6 +312,49 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Walks the prefs table of a damaged file in key order, from the first key up or from the last key
+// down, and adds every usable row to `values` until the table ends or breaks off. A key out of order
+// means the walk has strayed into damaged pages, so it stops there as well; this also keeps it from
+// going round in circles. True when the walk reached the far end.
+bool SalvageWalk(sqlite3* db, bool descending, std::map<std::string, Value>& values) {
+    const std::string sql = std::string(kSelectRows) + " ORDER BY key" + (descending ? " DESC" : " ASC");
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> last;
+    std::string key;
+    Value value;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!ReadRow(st, key, value)) continue;
+        if (last && (descending ? key >= *last : key <= *last)) break;
+        values.try_emplace(key, value);
+        last = key;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what a damaged file still gives, without writing to it. When the walk from the first key breaks
+// off, a second one comes from the last key, so a bad page costs only the keys between the two stops.
+// Empty when nothing can be read.
+std::map<std::string, Value> Salvage(const fs::path& path) {
+    std::map<std::string, Value> values;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return values; // opening a pipe could block
+    auto read = [&](const char* query) {
+        sqlite3* db = nullptr;
+        if (OpenForReading(path, query, db)) return;
+        if (!SalvageWalk(db, false, values)) SalvageWalk(db, true, values);
+        sqlite3_close_v2(db);
+    };
+    // An ordinary reader may leave an empty -wal behind where there was none, so it is used only when
+    // there is one to read. The two views are never mixed: the main file alone may be older and still
+    // hold keys deleted since.
+    if (Exists(path.string() + "-wal")) read(kAsReader);
+    if (values.empty()) read(kAsImmutable);
+    return values;
 }
 
 // Moves the file and its journals aside. Returns the new name of the file, or nothing when the file or
@@ -326,6 +388,12 @@
     s.values.insert_or_assign(key, std::move(value));
 }
 
+// Puts salvaged values into the store: as pending changes when a file is open, else in memory only.
+void Restore(const std::map<std::string, Value>& salvaged) {
+    for (auto& [key, value] : salvaged)
+        Write(key, value);
+}
+
 const Value* Lookup(const std::string& key) {
     auto& s = S();
     auto it = s.values.find(key);
@@ -363,16 +431,25 @@
         return false;
     }
     if (Exists(path) || Exists(name + "-wal")) {
+        // Read before the move: a move that fails halfway leaves it open where the file is.
+        const std::map<std::string, Value> salvaged = Salvage(path);
         auto aside = Exists(path) ? MoveAside(path) : std::nullopt;
         if (!aside) {
+            Restore(salvaged);
             LogError("settings: " + name + " is damaged (" + error->why +
                      ") and cannot be moved aside; settings are kept in memory only");
             return false;
         }
         LogError("settings: " + name + " is damaged (" + error->why + "); moved to " + aside->string() +
-                 ", starting with defaults");
+                 (salvaged.empty() ? std::string(", starting with defaults")
+                                   : ", starting with the settings that could still be read: " +
+                                         std::to_string(salvaged.size())));
         error = TryOpen(s, path);
-        if (!error) return true;
+        Restore(salvaged);
+        if (!error) {
+            Commit(); // at once, so that a crash does not lose them after all
+            return true;
+        }
     }
     LogError("settings: cannot create " + name + " (" + error->why + "); settings are kept in memory only");
     return false;
